Rigs often repeat a bone name, for example a "Tip" under both "LeftHand" and "RightHand". The animator looks bones up by object name alone and always takes the first match in depth-first order, so the second "Tip" cannot be posed or used as an arm bone without renaming objects in the model.

Let a bone name also be a path of object names separated by '/', such as "RightHand/Tip", in poses and in the arm bone names. The path may start at any depth below the animator. Bones found by their name today must still resolve to the same objects.

The lookup that turns a bone name into a Transform is FindBelow. It walks the children depth first, skips destroyed ones, and returns the first object whose name equals the requested string. That is enough while every name in the rig is unique. When a name is repeated, the first occurrence always wins, and the string carries nothing that could select another one.

Take a rig where the animator's object has two children, LeftHand and RightHand in that order, each with a child called Tip. Asking for "Tip" returns the one under LeftHand. Asking for "RightHand/Tip" returns nullptr today, because the whole string is compared with each single object name and no object is called that. The right Tip is therefore unreachable unless somebody renames it in the model.

A path is the natural way to say which one is meant, and the engine already has that convention: Transform::Find accepts names separated by '/'. I want the same separator and the same meaning between parts, namely that each part is the direct parent of the next. Calling Transform::Find on the animator's own transform would not be enough, though, because such a path starts at its direct children. Bone names here match at any depth, and a path should keep that freedom, so that a pose need not spell out every object between the animator and the hand.

The simplest approach would be to find the first part with FindBelow and then follow the rest down from there. That fails when the first part is itself repeated: the first "Hand" may have no "Tip" while a later one does, and the search would stop too early. I prefer to keep one depth-first walk and test each candidate from its own end. The last part must equal the candidate's name, the part before it the parent's name, and so on upward. With that test the walk simply continues past a candidate whose parents do not fit.

To share the walk, FindBelow takes a match callable instead of a string. Its order and its handling of destroyed children stay as they are. EndsPath does the upward comparison, and FindBone decides which test to run. Resolve calls FindBone, so pose bones and arm bones both gain paths through the one function that caches them.

Existing names need care in one respect. Nothing prevents an object from having a '/' in its own name, and today such an object is found by comparing the full string. FindBone therefore runs the plain comparison over the whole subtree first and tries the path only when that finds nothing and the string contains a slash. A name that resolves now keeps resolving to the same object, even if some path match would come earlier in the walk. The bone "RightFingers", which the pose tests use, has no slash and never reaches the second search.

With the new lines, "RightHand/Tip" in the rig above fails the plain search and goes to the second one. LeftHand is rejected because its name is not "Tip". The Tip below it matches the last part, but its parent is LeftHand rather than RightHand, so it is rejected too. RightHand fails on the last part, and then the second Tip matches both parts and is returned. "Tip" on its own still returns the left one.

The animator's own object is not tested by FindBelow, and I keep that rule for paths. If that object is called Driver, then "Driver/RightHand/Tip" finds nothing here, because EndsPath stops with false when it reaches the starting transform while parts are still left. The same stop makes the loop safe: a candidate always lies below that transform, so climbing through parent() arrives there before it could run out of parents. Empty parts need no special case either. "/Tip" asks for a parent with an empty name, which a normal rig does not have, so it stays unresolved.

The cost hardly matters for bones that exist, since Resolve keeps the Transform it finds and searches only while it has none. A path that matches nothing walks the subtree twice on each call instead of once. A missing bone is already searched for again on every call, so this only doubles a cost that exists for a misspelled name, and plain names do not pay it at all.

One consequence concerns AddBoolBlend, which pairs the bones of the two poses by comparing their name strings. If whenFalse says "RightHand/Tip" and whenTrue says "Tip", they become two entries even where both mean the same object. Each entry then holds one rotation for both ends of the blend, and the later entry overwrites the earlier. I considered comparing the resolved objects there, but the bones may not exist yet when a blend is declared, so the outcome would depend on the order of setup. Requiring the same spelling in both poses is predictable, and the comment at that place should say so.

Caching keeps its present meaning. Resolve drops the cached bone when the string changes, so switching an arm bone name from "Tip" to "RightHand/Tip" triggers a fresh lookup and a fresh rest rotation. An object that is moved under another parent after it was found stays cached although its path no longer fits. Plain names behave the same way when an object is renamed, so I see no reason to treat paths differently.

A test should build the two-handed rig with a repeated Tip and blend "RightHand/Tip", checking that only the right one turns, and that plain "Tip" still turns the left one. It should also cover a repeated first part where only the later object has the wanted child, a path that starts several levels down, and an object whose own name contains a slash and competes with a path match. A path beginning with the animator's own object should leave the bones alone.

@@ -2,13 +2,15 @@
  * Evaluate drives a fixed sequence each frame: arm bones return to rest, the bool-driven blends
  * move toward their targets and write bone rotations, then behaviours set hand goals in
  * OnAnimatorIK and SolveArm bends each arm to them. SetBool only stores a value, which the next
- * Evaluate picks up. Bones are looked up by name under this object and cached, and arm_, goals_
- * and hints_ are shared between the setters, Evaluate and SolveArm. Awake registers with the
- * animation service that makes the calls.
+ * Evaluate picks up. Bones are looked up under this object and cached, by name or by a path such as
+ * "RightHand/Tip" where a rig uses one name more than once. arm_, goals_ and hints_ are shared
+ * between the setters, Evaluate and SolveArm. Awake registers with the animation service that makes
+ * the calls.
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/anim/anim_system.h"
 #include "platform/anim/two_bone_ik.h"
@@ -23,13 +25,41 @@
 
 // Searches depth first, so a match deep under one child wins over a later sibling of that child.
 // The starting object itself is not tested, and a destroyed child hides everything below it.
-Transform* FindBelow(const Transform& t, const std::string& name) {
+// `match` is called with each candidate and says whether it is the one wanted.
+template <class Match>
+Transform* FindBelow(const Transform& t, const Match& match) {
   for (Transform* c : t.children()) {
     if (c->destroyed()) continue;
-    if (c->gameObject().name() == name) return c;
-    if (Transform* d = FindBelow(*c, name)) return d;
+    if (match(*c)) return c;
+    if (Transform* d = FindBelow(*c, match)) return d;
   }
   return nullptr;
+}
+
+// Whether `path` leads to `bone`, which must lie below `top`. The last part has to be the bone's
+// own name, the part before it the name of its parent, and so on upward. The path may start at any
+// depth, but `top` itself is never a part of it.
+bool EndsPath(const Transform& bone, const Transform& top, std::string_view path) {
+  for (const Transform* t = &bone; t != &top; t = t->parent()) {
+    const size_t slash = path.rfind('/');
+    // With no slash left, slash is npos and slash + 1 wraps to 0, so all that remains is compared.
+    if (t->gameObject().name() != path.substr(slash + 1)) return false;
+    if (slash == std::string_view::npos) return true;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// Finds a bone below `top` by its object name or by a path of names separated by '/', each the
+// direct parent of the next. With a "Tip" under both hands, "Tip" is the first one in depth-first
+// order, and "RightHand/Tip" is the one under the right hand.
+Transform* FindBone(const Transform& top, const std::string& name) {
+  // The plain name goes first over the whole subtree, so an object with a '/' in its own name is
+  // preferred to any path match.
+  Transform* t =
+      FindBelow(top, [&](const Transform& c) { return c.gameObject().name() == name; });
+  if (t || name.find('/') == std::string::npos) return t;
+  return FindBelow(top, [&](const Transform& c) { return EndsPath(c, top, name); });
 }
 
 // Eases both ends of a blend, for x from 0 to 1: 0.25 gives about 0.16, 0.5 stays 0.5.
@@ -87,7 +117,9 @@
   // Starts at the end that the parameter already selects, so the first frame shows no fade.
   b.weight = FindParam(parameter)->value ? 1.0f : 0.0f;
   // Every bone named in either pose; a bone missing from one pose keeps its rotation
-  // from the other.
+  // from the other. Names are paired by their spelling, as the bones may not exist yet. Both poses
+  // must therefore write a bone the same way: "Tip" in one and "RightHand/Tip" in the other make
+  // two entries, and if both mean the same object, the later entry overwrites the earlier.
   auto add = [&](const std::string& name, const Quaternion* f, const Quaternion* t) {
     for (auto& [bone, rots] : b.bones)
       if (bone.name == name) {
@@ -151,8 +183,9 @@
   hints_[int(hint)].weight = Mathf::Clamp01(weight);
 }
 
-// Finds a bone once and keeps it with the local rotation it had at that moment as its rest. A new
-// name drops both, and a bone that was not found is searched for again on each call.
+// Finds a bone once, by name or path, and keeps it with the local rotation it had at that moment as
+// its rest. A new name drops both, and a bone that was not found is searched for again on each
+// call. A bone that is moved to another parent later stays cached, even if its path no longer fits.
 Transform* Animator::Resolve(Bone& b, const std::string& name) {
   if (b.name != name) {
     b.name = name;
@@ -160,7 +193,7 @@
     b.haveRest = false;
   }
   if (!b.t && !name.empty()) {
-    b.t = FindBelow(transform(), name);
+    b.t = FindBone(transform(), name);
     if (b.t) {
       b.rest = b.t->localRotation();
       b.haveRest = true;
